When the Firebird client library cannot be loaded, `fb_interpret` mishandles the "unavailable database" status. It leaves the caller's vector pointer beyond the terminator, so a repeated call reads elements that nobody wrote. It also returns no text when the buffer is shorter than the message, or exactly its size. One status should yield one message, shortened to the buffer if necessary, and then 0.

Without a library, `FUnavailable` fills three elements of the status vector: `isc_arg_gds`, `isc_unavailable` and `isc_arg_end`. The fallback in `fb_interpret` then reports its fixed text and adds 3 to `*pVector`. That skips the terminator as well as the tag and its code, so the pointer lands on index 3, which `FUnavailable` never sets. `fb_interpret` is meant to be called repeatedly until it returns 0, and the connection code probably does that. The second call therefore decides whether to continue by looking at whatever the caller's array happened to contain.

A zero-filled array hides the mistake, because index 3 then reads as `isc_arg_end`. Take instead an array whose elements all held `isc_arg_gds` before the failed attach. At present the first call returns 60 and moves to index 3, and the second call finds `isc_arg_gds` there and returns the same 60 characters again. With an advance of 2, the first call still returns 60, but the pointer rests on `isc_arg_end` at index 2 and the second call returns 0.

The length check is the other half of the problem. The text has 60 characters, so `sizeof cText` is 61, and the condition `pLength <= sizeof cText` rejects a 61-byte buffer that would hold the text with its closing zero. Any smaller buffer also gets 0, which a caller reads as "no message", so the one useful explanation of the failure is lost. I want to cut the text to `pLength - 1` characters and terminate it. A 61-byte buffer then gets all 60 characters, and a 32-byte buffer gets the first 31. Below 2 bytes there is no room for even one character, so returning 0 and leaving the pointer alone remains right. For buffers of 62 bytes or more, the text and the returned length stay as they are.

Changing the 3 to a 2 in place would cure the first fault, but the number would still be tied only by convention to a layout written in another function. I prefer to put the interpretation beside `FUnavailable` and let both use one constant for the number of elements before `isc_arg_end`. Making `FUnavailable` write a second terminator at index 3 would also stop the loop, but it would leave the pointer beyond the real end and write more of the vector than the status needs. The exported `fb_interpret` keeps its signature and still forwards to the library's function whenever that is found.

A test has to run where the library cannot be loaded, since otherwise the forwarding branch answers. It should prefill the vector with `isc_arg_gds`, make an attach fail, and check that the first interpretation gives 60 characters and the second gives 0. Buffer sizes 62, 61, 60, 2 and 1 pin down the boundaries, with expected lengths of 60, 60, 59, 1 and 0. Each non-zero result should also have its closing zero inside the buffer.

@@ -42,13 +42,30 @@
   return vHandle == nullptr ? nullptr : reinterpret_cast<TFunction>(::dlsym(vHandle, pName));
 }
 
+// The elements FUnavailable writes before isc_arg_end: the tag and its code.
+constexpr int cUnavailableElements = 2;
+
 ISC_STATUS FUnavailable(ISC_STATUS* pStatus) noexcept {
   if (pStatus != nullptr) {
     pStatus[0] = isc_arg_gds;
     pStatus[1] = isc_unavailable;
-    pStatus[2] = isc_arg_end;
+    pStatus[cUnavailableElements] = isc_arg_end;
   }
   return isc_unavailable;
+}
+
+// The text for a status from FUnavailable, cut to what pBuffer holds with
+// its closing zero. Leaves *pVector on isc_arg_end, so that the next call
+// returns 0.
+ISC_LONG FInterpretUnavailable(ISC_SCHAR* pBuffer, unsigned int pLength, const ISC_STATUS** pVector) noexcept {
+  static const char cText[] = "Firebird client library libfbclient.so.2 could not be loaded";
+  constexpr unsigned int cTextLength = sizeof cText - 1;
+  if (pVector == nullptr || *pVector == nullptr || (*pVector)[0] != isc_arg_gds || pLength < 2) return 0;
+  const unsigned int vLength = pLength <= cTextLength ? pLength - 1 : cTextLength;
+  for (unsigned int i = 0; i < vLength; ++i) pBuffer[i] = cText[i];
+  pBuffer[vLength] = '\0';
+  *pVector += cUnavailableElements;
+  return static_cast<ISC_LONG>(vLength);
 }
 
 }  // namespace
@@ -163,9 +180,5 @@
   static const TFunction vReal = data::FEntry<TFunction>("fb_interpret");
   if (vReal != nullptr) return vReal(pBuffer, pLength, pVector);
   // No library: the status vector is our own "unavailable database".
-  static const char cText[] = "Firebird client library libfbclient.so.2 could not be loaded";
-  if (pVector == nullptr || *pVector == nullptr || (*pVector)[0] != isc_arg_gds || pLength <= sizeof cText) return 0;
-  for (unsigned int i = 0; i < sizeof cText; ++i) pBuffer[i] = cText[i];
-  *pVector += 3;
-  return static_cast<ISC_LONG>(sizeof cText - 1);
+  return data::FInterpretUnavailable(pBuffer, pLength, pVector);
 }
